The panning test and the secondary output test in the speaker layout tests compare levels one hand-written line at a time. In the panning test, the marker fill is repeated before most pans, and the quad and five-speaker checks skip some of the eight slots, so a stray write to slot 6 or 7 would pass. In the secondary output test, a failure does not say which device case it belongs to. Please state each expected set of levels as one row, compare every slot after each pan, and make failures identify their inputs. The expected values stay the same.

The panning test fills eight levels with the marker 12345, calls `Pan`, and then compares the slots by hand. It does this in a slightly different form for quad, five, seven and the disabled layout. Quad and five use a run of single `EXPECT_EQ` lines, seven uses an array and a loop, and the disabled layout uses a range loop. The four forms express the same idea: after a pan, each slot holds either a given level or the marker.

The repetition also hides a gap. In quad at (0, 0) the present lines look at slots 0 to 5 and ignore slots 6 and 7. The second quad pan, at (1, -1), compares slots 0, 1, 3 and 4, and the five-speaker pan stops at slot 5. The seven-speaker and disabled checks do cover all eight slots, so the coverage depends on which form the author happened to use.

Take quad at (0, 0) as an example. The correct outcome is -602 in slots 0, 1, 3 and 4 and 12345 in the other four. If `Pan` also wrote -602 into slot 6, every present quad check would still pass, because none of them reads `levels[6]`. With a whole row expected, slot 6 is compared with 12345 and the test fails, naming that slot.

The remedy is one helper, `ExpectPan`, that takes the layout, the two coordinates and a table of eight expected levels. It fills a fresh array with the marker, pans and compares each slot. I take the table as a reference to an array of `slib::kPanPositions` entries, so a braced row can be written directly in the call and a row with too many entries does not compile. A row with too few entries would be padded with zeros, so I write out all eight entries in each one.

The marker has to be readable by both the helper and the expected rows, so `kUntouched` moves out of the test body to namespace scope, together with the comment that explains why a positive value is safe. That comment matters more now, since the marker appears inside every row as an expected value rather than only in the seven-speaker one.

One behaviour needs care. At present the second quad pan writes into the array that the first one has already filled, with no refill in between. With the helper, each pan starts from the marker. I checked whether this loses anything, for instance a `Pan` that adds to the old contents instead of replacing them. It does not: adding -602 to 12345 gives 11743, which differs from the expected -602, so the first quad pan already catches that mistake.

The wider rows must also hold for the program as it stands. `Pan` is documented to write only the positions that feed a slot and to leave the other entries as they were. Quad drives four speakers, and the four slots with levels are already pinned, so the remaining four should hold the marker. In the same way five drives slots 0 to 4 and leaves 5, 6 and 7. The mode table itself is in another file, but this is what its interface promises.

Moving the comparisons into a helper has a known cost: the reported line of a failure is inside the helper and no longer at the call. I therefore add a `SCOPED_TRACE` with the mode, x and y. The calls differ in at least one of these values: the disabled layout still has the seven-speaker mode but is panned at (0, 0), while the enabled seven-speaker pan is at (-1, 1). The slot index is streamed into each comparison, as the seven-speaker loop does today.

I considered a single table of cases for the whole panning test, with the mode, the coordinates and the row in each entry. It would save a few more lines, but the disabled layout would need its own field, and the arithmetic comments, such as -301 - 301 = -602, would have to sit between table entries. Separate calls keep each explanation next to the row it explains, so I prefer the helper.

The secondary output test has the same weakness in a smaller form. Its four levels are separate fields, `stereo0` to `mono1`, and four nearly identical lines compare them. When one fails, the message shows `c.stereo1` and the two values but not which case was running. Since 0 and -10000 are expected in several cases, the values alone do not settle it.

I turn the four fields into one array in layout order and loop over it. The enumerators `kStereo0`, `kStereo1`, `kMono0` and `kMono1` are 2 to 5 and the layout count is 6, so starting at `kStereo0` and sizing the array as `kLayoutCount` minus `kStereo0` gives exactly the four outputs. The message names the output index and the number of devices. The four cases have 0, 2, 4 and 3 devices, so that number identifies the case. For the third case the row is 0, 5, 600, -602, and a wrong level at index 1 is reported for output 1 with 4 devices. A comment on the field states the order, because an array no longer names its members.

No expected level changes in either test. What the tests must keep pinning is the unclamped sums (-20000 where both axes are silent), the -10301 in the back row of the five-speaker layout, and a disabled layout that leaves the caller's values alone. These appear in the rows with the same numbers as before, and the only new expectations are markers in slots that were not compared until now. Nothing outside the tests is involved, and `std::fill` is still needed, so the includes stay as they are.

@@ -98,57 +98,46 @@
   EXPECT_EQ(stereo->m_Mode, slib::kModeStereo);
 }
 
+// No level can be mistaken for this positive marker, so a slot that still holds it was not written.
+constexpr int32_t kUntouched = 12345;
+
+// Pans into levels that all hold the marker and compares every slot, so the expected row also says
+// which slots must be left alone.
+void ExpectPan(const slib::SpeakerLayout& layout, float x, float y, const int32_t (&expected)[slib::kPanPositions]) {
+  SCOPED_TRACE(::testing::Message() << "mode " << layout.m_Mode << ", x " << x << ", y " << y);
+  int32_t levels[slib::kPanPositions];
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
+  layout.Pan(levels, x, y);
+  for (uint32_t i = 0; i < slib::kPanPositions; ++i) EXPECT_EQ(levels[i], expected[i]) << "slot " << i;
+}
+
 // Panning writes the levels of the routed slots only; quad keeps its back
 // right speaker (position 4, slot 4).
 TEST(SpeakerLayouts, PanWritesTheRoutedSlots) {
   slib::SpeakerLayout layout;
   layout.m_MaxChannels = 8;
-  // No level can be mistaken for this positive marker, so a slot that still holds it was not
-  // written.
-  const int32_t kUntouched = 12345;
 
   layout.SetMode(slib::kModeQuad);
-  int32_t levels[slib::kPanPositions];
-  std::fill(std::begin(levels), std::end(levels), kUntouched);
-  layout.Pan(levels, 0.0f, 0.0f);
   // Each axis is centred and costs -301, so every quad speaker gets -301 - 301 = -602.
-  EXPECT_EQ(levels[0], -602);
-  EXPECT_EQ(levels[1], -602);
-  EXPECT_EQ(levels[3], -602);
-  EXPECT_EQ(levels[4], -602);
-  EXPECT_EQ(levels[2], kUntouched);
-  EXPECT_EQ(levels[5], kUntouched);
-  layout.Pan(levels, 1.0f, -1.0f);  // back right only (sums are not clamped)
-  // The first argument runs left to right and the second back to front. Slots 3 and 1 are silent
-  // on one axis, -10000 + 0, and slot 0 on both, -20000.
-  EXPECT_EQ(levels[4], 0);
-  EXPECT_EQ(levels[3], -10000);
-  EXPECT_EQ(levels[1], -10000);
-  EXPECT_EQ(levels[0], -20000);
+  ExpectPan(layout, 0.0f, 0.0f, {-602, -602, kUntouched, -602, -602, kUntouched, kUntouched, kUntouched});
+  // Back right only (sums are not clamped): x runs left to right and y back to front. Slots 3 and 1
+  // are silent on one axis, -10000 + 0, and slot 0 on both, -20000.
+  ExpectPan(layout, 1.0f, -1.0f, {-20000, -10000, kUntouched, -10000, 0, kUntouched, kUntouched, kUntouched});
 
   layout.SetMode(slib::kModeFive);
-  std::fill(std::begin(levels), std::end(levels), kUntouched);
-  layout.Pan(levels, 0.0f, 1.0f);  // front centre
-  EXPECT_EQ(levels[2], 0);
-  EXPECT_EQ(levels[0], -10000);
-  EXPECT_EQ(levels[1], -10000);
-  EXPECT_EQ(levels[3], -10301);  // back row: silent row plus the centred two-way law
-  EXPECT_EQ(levels[4], -10301);
-  EXPECT_EQ(levels[5], kUntouched);
+  // Front centre; the back row, slots 3 and 4, gets the silent row plus the centred two-way law.
+  ExpectPan(layout, 0.0f, 1.0f, {-10000, -10000, 0, -10301, -10301, kUntouched, kUntouched, kUntouched});
 
   layout.SetMode(slib::kModeSeven);
-  std::fill(std::begin(levels), std::end(levels), kUntouched);
-  layout.Pan(levels, -1.0f, 1.0f);  // front left: the sums are not clamped
+  // Front left: the sums are not clamped.
   // Slots 1 and 2 lose only the left-right axis, 3 and 5 only the front-back one, and 4 and 6 lose
   // both, hence -20000. Slot 7 is not routed in this mode.
-  const int32_t frontLeft[slib::kPanPositions] = {0, -10000, -10000, -10000, -20000, -10000, -20000, kUntouched};
-  for (uint32_t i = 0; i < slib::kPanPositions; ++i) EXPECT_EQ(levels[i], frontLeft[i]) << i;
+  ExpectPan(layout, -1.0f, 1.0f, {0, -10000, -10000, -10000, -20000, -10000, -20000, kUntouched});
 
   // A disabled layout must leave the caller's levels alone rather than write silence into them.
   layout.m_Disabled = 1;
-  std::fill(std::begin(levels), std::end(levels), kUntouched);
-  layout.Pan(levels, 0.0f, 0.0f);
-  for (int32_t level : levels) EXPECT_EQ(level, kUntouched);
+  ExpectPan(layout, 0.0f, 0.0f,
+            {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
 }
 
 // An input service double: devices with a state and an optional gain.
@@ -205,12 +194,13 @@
     // 1 at 5. Gain 0.5 is 2000 x log10(0.5), about -602, while gain 2 would be 602 but ends at
     // 600. In the last case the third state 0 device finds no stereo output left, so its gain goes
     // nowhere.
-    int32_t stereo0, stereo1, mono0, mono1;
+    // The levels are in layout order: stereo 0, stereo 1, mono 0, mono 1.
+    int32_t levels[SpeakerLayouts::kLayoutCount - SpeakerLayouts::kStereo0];
   } const cases[] = {
-      {{}, -10000, -10000, -10000, -10000},
-      {{{2, true, 1.0f}, {3, true, 1.0f}}, -10000, -10000, -10000, -10000},  // what the PC service reports
-      {{{0, true, 1.0f}, {1, true, 2.0f}, {0, false, 1.0f}, {1, true, 0.5f}}, 0, 5, 600, -602},
-      {{{0, true, 1.0f}, {0, true, 1.0f}, {0, true, 2.0f}}, 0, 0, -10000, -10000},
+      {{}, {-10000, -10000, -10000, -10000}},
+      {{{2, true, 1.0f}, {3, true, 1.0f}}, {-10000, -10000, -10000, -10000}},  // what the PC service reports
+      {{{0, true, 1.0f}, {1, true, 2.0f}, {0, false, 1.0f}, {1, true, 0.5f}}, {0, 5, 600, -602}},
+      {{{0, true, 1.0f}, {0, true, 1.0f}, {0, true, 2.0f}}, {0, 0, -10000, -10000}},
   };
   for (const Case& c : cases) {
     InputDouble::s_Devices = c.devices;
@@ -219,10 +209,10 @@
     // In the cases with no second state 0 device this 5 must give way to silence.
     layouts.Get(SpeakerLayouts::kStereo1)->m_Level = 5;  // a device that does not answer keeps the level
     layouts.UpdateOutputs();
-    EXPECT_EQ(layouts.Get(SpeakerLayouts::kStereo0)->m_Level, c.stereo0);
-    EXPECT_EQ(layouts.Get(SpeakerLayouts::kStereo1)->m_Level, c.stereo1);
-    EXPECT_EQ(layouts.Get(SpeakerLayouts::kMono0)->m_Level, c.mono0);
-    EXPECT_EQ(layouts.Get(SpeakerLayouts::kMono1)->m_Level, c.mono1);
+    for (uint32_t i = 0; i < std::size(c.levels); ++i) {
+      EXPECT_EQ(layouts.Get(SpeakerLayouts::kStereo0 + i)->m_Level, c.levels[i])
+          << "output " << i << " with " << c.devices.size() << " devices";
+    }
   }
   InputDouble::s_Devices.clear();
   // The binding is global to the process, so later tests would otherwise still find the double.
